When BM_FullPass fails its check, it resumes the clock and keeps running passes on a run already marked as failed. A deck that loads with the wrong number of cards is also reported as a repeated card. A failed run should stop at once and name the right cause.

At present BM_FullPass calls `state.SkipWithError` when the number of remembered hashes differs from `n`, but it then falls through to `loader.reset()` and `state.ResumeTiming()`. A range-for over `benchmark::State` does not stop by itself after an error: the caller has to leave the loop. Google Benchmark also expects the clock not to be resumed on a skipped state, and a debug build of the library asserts on it. So a pass that leaves 9999 hashes for `n` = 10000 marks the run as failed, restarts the clock and goes on to any remaining iterations. With a `break` after `SkipWithError`, the same pass ends the run there.

The second weakness is the cause that gets reported. The result of `LoadCardCategories` is ignored, so a deck that did not load is noticed only after all the deals. `GetRandomCard` gives the empty card for a category without cards, so the hash list probably stays empty, and the run fails with "a card repeated within the pass" although no card repeated. `LoadCardCategories` returns the order in which the cards are dealt, so for one category on a fresh loader its length should be `n`. If it is 0 for `n` = 10000, the run now ends before the first deal with "wrong order length".

I could compare `loadedCards` instead, but that builds a list of whole cards just to count them. I keep only the size of the order, not the `QStringList` itself. A named list would live until the end of the iteration and be destroyed after the final `ResumeTiming`, which would add its destruction to the measured time. As a temporary, it goes away while the clock is still paused.

Both early exits happen with the clock paused, and `loader` is a `unique_ptr` local to the iteration, so leaving the loop still destroys it outside the timed part. A healthy run deals and saves exactly as before, and the added comparison is untimed. To verify the change, both sizes should still finish without an error, and a deliberately wrong expected count at either check should give one error with the matching text and no further pass.

@@ -104,7 +104,14 @@
         // cards from reaching the next.
         fx.store.deleteAll();
         auto loader = std::make_unique<GameFileLoader>(fx.resources, fx.store, fx.random, fx.log);
-        loader->LoadCardCategories(fx.game, category);
+        // Checked before dealing: a deck that did not load in full would otherwise fail the check
+        // after the pass, which blames a repeated card. Only the size is kept, so the list itself
+        // is freed while the clock is paused.
+        const qsizetype orderLength = loader->LoadCardCategories(fx.game, category).size();
+        if (orderLength != n) {
+            state.SkipWithError("wrong order length");
+            break;
+        }
         state.ResumeTiming();
 
         for (int i = 0; i < n; ++i) {
@@ -113,10 +120,12 @@
         loader->SaveAllCardHashes();
 
         state.PauseTiming();
-        // n deals must leave n remembered hashes; any other count fails the run. The loader is
-        // then destroyed while the clock is still paused.
+        // n deals must leave n remembered hashes; any other count fails the run. The loop does not
+        // end by itself after an error, and the clock must not be resumed on a failed run, hence
+        // the break. Either way the loader is destroyed while the clock is still paused.
         if (loader->questionHashes(category.categoryName).size() != n) {
             state.SkipWithError("a card repeated within the pass");
+            break;
         }
         loader.reset();
         state.ResumeTiming();
